Some ordinary network failures are not recognised as such. A time-out while the request or response body is in transit, an aborted connection, a TLS session that OpenSSL or GnuTLS reports as cut off, and the "no address associated with" and "name does not resolve" lookup errors all get no failure kind. They are therefore not retried, and the final message does not name a kind for the front end. Please classify them like their recognised relatives: lookup errors as DNS, body time-outs and aborts as network time-outs (even if the text also mentions a disconnect), and cut-off TLS sessions as closed connections.

The classifiers decide by phrase: each one passes the text and a short list to `contains_any`, and `failure_kind` asks them in a fixed order and returns `std::nullopt` when none matches. A missing phrase is therefore not a cosmetic gap. `src/backend/send.cpp` and `src/backend/download.cpp` both give up on a cause that `is_retryable` rejects, and then build the message with `final_error`, which names a kind only if the cause has one. An unlisted network failure ends the exchange early and looks like an unknown error.

The clearest hole is in `is_post_send_timeout`. It lists "timeout: global", "timeout: send_request" and "timeout: recv_response", but nothing for the body phases, although `classify.h` describes this classifier as covering the case where the answer or body ran out. The text "timeout: recv_body" contains none of the listed phrases, not even "timed out", so `failure_kind` returns `std::nullopt` for it today. With "timeout: send_body" and "timeout: recv_body" in the list it returns `FailureKind::network_timeout`. I infer these two spellings from the existing `send_request` and `recv_response`, so they should be checked against the text the transport really produces.

The same function knows "connection reset" and "broken pipe" but not their sibling, the aborted connection. The usual system wording is "Software caused connection abort", while the C++ error category on some platforms says "connection aborted". The single phrase "connection abort" is a substring of both once the text is lower-cased, so one entry is enough. I put it beside the reset rather than in `is_post_send_disconnect`, because all three are socket errors of the same sort and the front end should see the same kind for them.

For name resolution, `is_transient_dns_error` already accepts "name or service not known" and "nodename nor servname". The musl library words the same condition as "Name does not resolve", which currently yields no kind and will yield `FailureKind::dns_resolution`. The other missing message is "No address associated with hostname", whose last word is "nodename" on some systems, so I stop the phrase before that word. I leave out musl's bare "Try again", because it is too general and could match text that has nothing to do with a lookup.

`is_post_send_disconnect` recognises a peer that closes without a TLS close_notify only in one library's sentence. OpenSSL reports that event as "unexpected eof while reading", and GnuTLS says "The TLS connection was non-properly terminated". Both belong in this list. An end of stream during the handshake may carry the same OpenSSL wording, although nothing has been sent yet. Treating it as post-send is the cautious reading, since `classify.h` allows a retry after such a failure only for a method that may safely go twice.

I considered matching a bare "timeout:" prefix or a bare "eof" instead of adding full phrases. The prefix would also cover "timeout: resolve" and "timeout: connect", which `is_pre_send_timeout` keeps separate on purpose, and "eof" could match a parse error. Complete phrases keep the distinction between failures before and after sending, and they follow the way the lists are already built.

The order in `failure_kind` stays the same, but the new phrases create new overlaps. The text "io: peer disconnected: software caused connection abort" is `connection_closed` today, because only the disconnect list matches. It becomes `network_timeout`, since the time-out check comes first. That is already what happens when "connection reset" stands next to a disconnect phrase, so I accept it, and the comment in `failure_kind` has to mention the abort and this precedence.

Tests should pin each new phrase in the mixed case in which a library prints it, together with the classifier it triggers and the resulting kind. Both endings of the "no address associated with" message deserve a case, as do both forms of the abort. One case should fix the abort and disconnect overlap. It is also worth asserting that "timeout: recv_body" is retryable only when `idempotent` is true, and that "connect: connection refused" remains non-retryable.

@@ -32,26 +32,53 @@
 }  // namespace
 
 bool is_transient_dns_error(std::string_view text) {
-    return contains_any(text, {"failed to lookup address", "nodename nor servname", "name or service not known",
-                               "temporary failure in name resolution", "dns error"});
+    // The message "no address associated with" goes on with "hostname" or "nodename", depending on
+    // the system, so the phrase stops before that word. "name does not resolve" is what musl says
+    // for "name or service not known".
+    return contains_any(text, {
+        "failed to lookup address",
+        "nodename nor servname",
+        "name or service not known",
+        "name does not resolve",
+        "no address associated with",
+        "temporary failure in name resolution",
+        "dns error",
+    });
 }
 
 bool is_pre_send_timeout(std::string_view text) { return contains_any(text, {"timeout: resolve", "timeout: connect"}); }
 
 bool is_post_send_timeout(std::string_view text) {
-    return contains_any(text, {"timeout: global", "timeout: send_request", "timeout: recv_response", "timed out",
-                               "connection reset", "broken pipe"});
+    // "connection abort" covers both "software caused connection abort" and "connection aborted".
+    return contains_any(text, {
+        "timeout: global",
+        "timeout: send_request",
+        "timeout: send_body",
+        "timeout: recv_response",
+        "timeout: recv_body",
+        "timed out",
+        "connection reset",
+        "connection abort",
+        "broken pipe",
+    });
 }
 
 bool is_post_send_disconnect(std::string_view text) {
-    return contains_any(text, {"io: peer disconnected", "peer closed connection without sending tls close_notify"});
+    // The last two are how OpenSSL and GnuTLS report a peer that closes without a close_notify.
+    // OpenSSL may say the same during the handshake; counting that as post-send is the safe side.
+    return contains_any(text, {
+        "io: peer disconnected",
+        "peer closed connection without sending tls close_notify",
+        "unexpected eof while reading",
+        "tls connection was non-properly terminated",
+    });
 }
 
 std::optional<FailureKind> failure_kind(std::string_view text) {
     if (is_transient_dns_error(text)) return FailureKind::dns_resolution;
     // The order decides overlaps: text holding both "dns error" and "timed out" is dns_resolution.
-    // "Connection reset" and "broken pipe" count as network_timeout here, through the post-send
-    // classifier.
+    // "Connection reset", "connection abort" and "broken pipe" count as network_timeout here, through
+    // the post-send classifier, even when the text also holds a disconnect phrase.
     if (is_pre_send_timeout(text) || is_post_send_timeout(text)) return FailureKind::network_timeout;
     if (is_post_send_disconnect(text)) return FailureKind::connection_closed;
     return std::nullopt;
